Simulator::Start waits without limit for tremlo-sim to print the line's path, so a simulator that starts but stays silent hangs the timing program forever. Start should give up and report failure when the path line has not arrived within ten seconds.

After the spawn, Start stores the read end of the pipe in m_out and reads one byte at a time until a newline. Each read blocks. If the child exits, the loop ends and an empty m_path becomes a false result, but a child that stays alive and prints nothing keeps the first read waiting indefinitely. The caller already has a bool to act on; it just never gets it. For an unattended timing run, that means a stuck program instead of a failed one.

I want one deadline for the whole line, taken from the steady Clock before the first byte. Before each read, poll waits on m_out for the time that is left, and the read happens only once poll reports something. A fixed timeout per poll would be shorter, but it starts again with every byte, so a child that trickles output could stretch the wait far beyond the limit. Making the pipe non-blocking would still need poll to avoid spinning. Ten seconds is generous for a program that only has to open its line and print a path, so a normal start should probably never come near it. The signature stays as it is, because the limit is a constant in this source file.

A child that prints "/dev/pts/7" and a newline gives that path under both versions, and reading byte by byte still leaves anything after the newline in the pipe. A child that prints nothing and stays alive blocks forever today and gives false after about ten seconds with the deadline. If one byte comes every three seconds, three bytes arrive and Start then gives up at the ten-second mark. When the child exits, poll wakes up for the hang-up, read returns 0, and the existing check on m_path decides as before. I also retry when a signal interrupts poll or read, since an interrupted read currently ends the loop as if the line were complete.

On a timeout m_pid stays set, so the destructor still has a child to end, just as with empty output. The connection to the control socket comes after the path and is not part of this limit. A test should pin down three children: one that prints a path promptly, one that exits without output and fails at once, and one that sleeps silently and fails after the limit.

@@ -30,6 +30,9 @@
 
 namespace bench {
 
+// How long Simulator::Start waits for the child's whole first line of output.
+constexpr std::chrono::seconds kStartLimit{10};
+
 const std::map<long, std::int32_t>& BaudCodes() {
     // Keys are baud rates and values are the codes a configuration stores; the table is built on
     // first call.
@@ -135,11 +138,27 @@
         return false;
     }
     m_out = out[0];
-    char c;
-    // Reads one byte at a time so nothing past the first newline is consumed. Empty output means
-    // failure, and m_pid stays set so the destructor still ends the child.
-    while (read(m_out, &c, 1) == 1 && c != '\n')
-        m_path += c;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    char c = 0;
+    // Reads one byte at a time so nothing past the first newline is consumed. Empty output or a
+    // passed deadline means failure, and m_pid stays set so the destructor still ends the child.
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(m_out, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (c != '\n')
+            m_path += c;
+    }
     if (m_path.empty())
         return false;
     return controlPath.empty() || Connect(controlPath);
